When the indexed and the clipped picture in InsideViewTest disagree, the failure prints only the opening pixels of two whole back buffers, normally identical background, and the trace does not say whether the untextured or the textured material was drawn. Anyone chasing a rasteriser mismatch has to add their own code to find it.

A mismatch should report how many pixels differ, the area they cover, and the position and both values of the first one. The trace should also name the material. The comparison must stay as strict as now, and the report's own content should be tested.

The test compares two complete back buffers with EXPECT_EQ on std::vector<uint16_t>. As a verdict that is exactly right, because the two draw paths must agree pixel for pixel. As a report it is nearly useless. GoogleTest prints a long container by showing its first 32 elements and then an ellipsis, and here those elements are the left end of the top row.

The harness runs the renderer full screen at 640x480, so each vector holds 307200 values. Suppose the two paths disagree only at x 300, y 200, which is element 200 * 640 + 300 = 128300. Today the message shows 32 values for indexed and 32 for clipped, all of them equal, and the pixel that failed appears nowhere. The reader learns that something differs and nothing more.

The trace has a related gap. It gives the spread and the round, but the loop around it also runs over plain and textured. Round 2 at spread 0.5 therefore occurs twice with the same text, once per material. An untextured draw and a textured draw may well take different code in the rasteriser, so that is probably the first thing someone needs to know. Comparing the loop variable with plain is enough to put the right word in front of the existing text.

To turn an element index back into a position, the comparison needs the row width, and a bare vector has lost it. Picture still has it when it returns, since description.dwWidth is what it uses to append each row. I therefore let Picture return a small struct, ScreenPicture, holding the width, the height and the pixels. The rows are collected as they are now, and the vector is moved into the result, so nothing is copied a second time.

I could hard-code 640 in the comparison instead, but that would tie this file to a size chosen by the harness, and a change there would silently produce wrong coordinates. I could also put an EXPECT_EQ on every pixel inside a loop. That does name positions, but a shifted triangle can differ in thousands of pixels, and each one would become a separate failure. One summary per comparison is easier to read and keeps the log short.

The summary contains the number of differing pixels, the range of x and y they span, and the first one in reading order with both values. I choose these because they separate the likely causes. A handful of pixels in a thin area suggests an edge rule, while a large area suggests a missing or extra triangle. The values are written in hexadecimal, which is the convenient form for 16-bit colour. For the example above the message reads "differ in 1 of 307200 pixels, x 300 to 300, y 200 to 200", followed by the position (300, 200) and the two values.

GoogleTest already has a hook for this, the predicate-formatter assertion EXPECT_PRED_FORMAT2. It passes the source text of both arguments to the function, so the message can say indexed and clipped without my repeating those names at the call. The function returns an AssertionResult. I build the text in a std::ostringstream first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next value.

The strictness must not drop. SamePicture succeeds only when the widths and heights match and no pixel differs, which is at least as strong as equality of the two vectors. The size check comes first and has a message of its own. It also keeps the loop safe, because Picture appends width values for each of height rows, so pictures of equal size have equally many pixels. If both pictures were empty the loop would not run, so there would be no division by a zero width, and the result would be success, just as two empty vectors compare equal today.

The check that something was drawn stays as it is in substance. It now compares clipped.pixels with empty.pixels and keeps its "nothing drawn" text. A failure there means the picture equals the cleared one, so a position would add nothing, and I leave the plain EXPECT_NE in place. The meshes, the order in which they are made and the draw calls do not change either, so the same random cases are compared as before.

A report that is only produced on failure can be wrong for years without anyone noticing, so it needs a test that does not depend on the renderer. I use a picture 4 pixels wide and 3 high, filled with 0. An identical copy must pass. Then element 6 becomes 0xF800 and element 9 becomes 0x001F, which are the positions (2, 1) and (1, 2). The expected text gives 2 of 12 pixels, x 1 to 2, y 1 to 2, and the first at (2, 1) with 0xf800 against 0x0.

Those two pixels are chosen so that the first one in reading order is not the leftmost. If the code took the left bound from the first difference, or swapped x and y in the position, the text would not match. The test also compares a default ScreenPicture with the 4 by 3 one and expects a failure, which pins the size check. The new code needs <algorithm> for std::min and std::max, <sstream> for the message and <utility> for std::move, and I include all three directly instead of relying on the support header.

@@ -4,8 +4,11 @@
 // through the clipper), and the two pictures compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/renderer/Material.h"
@@ -43,13 +46,66 @@
     return mesh;
 }
 
+// A back buffer's pixels, row after row, and the size that tells where each one lies.
+struct ScreenPicture {
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// Whether two pictures agree in every pixel (for EXPECT_PRED_FORMAT2). When they do not: how many
+// pixels differ, the area they span, and the first in reading order with both its values.
+::testing::AssertionResult SamePicture(const char* gotName, const char* wantName, const ScreenPicture& got,
+                                       const ScreenPicture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << gotName << " is " << got.width << "x" << got.height << ", " << wantName
+                                             << " is " << want.width << "x" << want.height;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = got.width;
+    size_t right = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % got.width);
+        right = std::max(right, i % got.width);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << gotName << " and " << wantName << " differ in " << count << " of " << got.pixels.size() << " pixels, x "
+         << left << " to " << right << ", y " << first / got.width << " to " << last / got.width << "; the first, at ("
+         << first % got.width << ", " << first / got.width << "), is 0x" << std::hex << got.pixels[first] << " in "
+         << gotName << " and 0x" << want.pixels[first] << " in " << wantName;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(InsideViewPictureTest, AMismatchNamesTheDifferingPixels)
+{
+    const ScreenPicture want{4, 3, std::vector<uint16_t>(12, 0)};
+    ScreenPicture got = want;
+    EXPECT_TRUE(SamePicture("got", "want", got, want));
+    got.pixels[6] = 0xF800; // (2, 1)
+    got.pixels[9] = 0x001F; // (1, 2): further left than the first
+    const ::testing::AssertionResult result = SamePicture("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got and want differ in 2 of 12 pixels, x 1 to 2, y 1 to 2; "
+                                   "the first, at (2, 1), is 0xf800 in got and 0x0 in want");
+    EXPECT_FALSE(SamePicture("got", "want", ScreenPicture(), want));
+}
+
 class InsideViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mHarness.Start(Renderer::kSoftwareFlags)); }
 
     // The back buffer after the draw, every pixel.
     template <typename Draw>
-    std::vector<uint16_t> Picture(Material* material, Draw draw)
+    ScreenPicture Picture(Material* material, Draw draw)
     {
         gRenderer.BeginScene();
         gRenderer.ClearViewport();
@@ -68,7 +124,7 @@
             pixels.insert(pixels.end(), row, row + description.dwWidth);
         }
         surface->Unlock(description.lpSurface);
-        return pixels;
+        return {description.dwWidth, description.dwHeight, std::move(pixels)};
     }
 
     kittest::RendererHarness mHarness;
@@ -86,9 +142,10 @@
     for (const float spread : {0.5f, 1.5f})
         for (Material* material : {plain, textured})
             for (int round = 0; round < 4; ++round) {
-                SCOPED_TRACE(::testing::Message() << "spread " << spread << " round " << round);
+                SCOPED_TRACE(::testing::Message() << (material == plain ? "plain" : "textured") << " spread " << spread
+                                                  << " round " << round);
                 RandomMesh mesh = MakeMesh(rng, 40, 30, spread);
-                const std::vector<uint16_t> indexed = Picture(material, [&] {
+                const ScreenPicture indexed = Picture(material, [&] {
                     EXPECT_EQ(gRenderer.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, mesh.vertices.data(),
                                                              DWORD(mesh.vertices.size()), mesh.indices.data(),
                                                              DWORD(mesh.indices.size()), 0),
@@ -97,14 +154,14 @@
                 std::vector<Vertex> listed;
                 for (WORD index : mesh.indices)
                     listed.push_back(mesh.vertices[index]);
-                const std::vector<uint16_t> clipped = Picture(material, [&] {
+                const ScreenPicture clipped = Picture(material, [&] {
                     EXPECT_EQ(gRenderer.DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, listed.data(),
                                                       DWORD(listed.size()), 0),
                               D3D_OK);
                 });
-                const std::vector<uint16_t> empty = Picture(material, [] {});
-                EXPECT_NE(clipped, empty) << "nothing drawn";
-                EXPECT_EQ(indexed, clipped);
+                const ScreenPicture empty = Picture(material, [] {});
+                EXPECT_NE(clipped.pixels, empty.pixels) << "nothing drawn";
+                EXPECT_PRED_FORMAT2(SamePicture, indexed, clipped);
             }
 }
 
